When an operation of the archiver wrapper misbehaves, the EnhArchiverTest failures say too little. In the failing run, the first operation that does not throw ends the test, so the operations after it go unchecked. In the succeeding run, an unexpected archiver exception is reported without its code or text, and the thrown object leaks. Both runs should go through the remaining operations and say what went wrong with each. Please also cover BvnWriteGivingReason for a write that succeeds, and for one that fails although the file knows no reason.

The two table-driven tests exist to show which operation of CEnhArchiver breaks its contract, yet they are weakest when that happens. In the failing run the loop catches a CArchiverExcepion pointer by hand and then uses ASSERT_NE, because the lines below it dereference the pointer. A fatal assertion returns from the whole test function, so the existing comment is right that the test ends at the first operation that does not throw. The rows behind it are never run, and the log checks of the offending row are skipped as well.

The succeeding run has the opposite fault. It does continue after a failure, but EXPECT_NO_THROW is all it has. The wrapper throws a pointer to an object that is not a std::exception, so GoogleTest can say little more than that the statement throws. The code and the text, which would tell me at once which step the wrapper believes has failed, stay in an object that nobody reads. Nobody deletes it either, although the handler of such a pointer owns it.

Both faults come from the same need: catch the pointer, take ownership and look at it afterwards. I therefore want one small helper, Thrown, that runs a callable and returns a unique_ptr, which is null when nothing is thrown. A second helper, Describe, turns an exception into its numeric code and its message. It uses BvnArchiveErrorText rather than GetErrorString, because that function accepts the plain exception as well as CArchiveWriteError and includes the system's reason when there is one.

For the failing run I could keep the assertion and move the loop body into a function of its own, since a fatal failure would then leave only that function. That still skips the two log checks for the row, and those are the most useful ones when no exception arrives. They tell whether the wrapper ignored a zero result or never called the archiver at all. An if with an ADD_FAILURE in the else branch protects the dereference just as well and lets the log checks run for that row too.

Take the CreateFileW row with a fake that returns 0, and suppose the wrapper forgets to check the result. At present caught stays null, the assertion fails and the test is over. With the new lines the row reports that no exception was thrown, the comparison of m_strCall with "CreateFileW" passes and so shows that the call did arrive, and the loop moves on to the next row. If the wrapper had never called the fake, that comparison would fail too, because each row gets a new fake with an empty log.

For the succeeding run, suppose a save throws although the fake returns 1. Today the failure names the statement and says that it throws. With the new lines it reads "threw code 5: " followed by the message for that code, since eArchiverSave is 5. The row itself is still named by SCOPED_TRACE, so I do not repeat the operation's name in the message.

One detail must not get weaker. EXPECT_NO_THROW also stops exceptions of other types, such as a std::bad_alloc, and lets the loop continue, whereas Thrown handles only CArchiverExcepion pointers. If I simply replaced the macro with the helper, a foreign exception would leave the test function. So I keep EXPECT_NO_THROW around the assignment from Thrown. In the failing run a foreign exception leaves the test today and will do so afterwards, which is acceptable, because the test is about the archiver's own exception type.

The same helper makes it cheap to cover two paths of BvnWriteGivingReason. Its declaration promises to run the write and to attach a reason only where the file knew one. The first case passes a write that only sets a flag, and expects the flag to be set and nothing to be thrown. The second throws a plain exception with eArchiverSave while the CWinFile has not tried to create or write anything, so its GetErrorReason is empty.

For that second case I check the code and the user's text, not the dynamic type. The declaration leaves open whether the exception comes out unchanged or as a CArchiveWriteError with an empty reason, and a user cannot tell the two apart. Just above the new cases the test already expects a plain exception to give its own GetErrorString, so the expected text rests on something that is pinned there. A test that demanded one of the two types would fix a choice that nobody depends on.

Ownership stays simple throughout. Each unique_ptr lives for one row, or in the write test until it is reassigned, so every exception caught through Thrown is deleted, including the unexpected ones. CArchiverExcepion has a virtual destructor, so deleting a CArchiveWriteError through the base pointer is sound. The helpers build their message as a std::string, which calls for the string header. No expected code, call name or argument changes, so the tests accept the same wrapper behaviour as before in the two table runs.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ArchiveWriteError.h"
 #include "EnhArchiver.h"
@@ -193,6 +194,25 @@
         {"ReadHeader", [](CEnhArchiver& a) { a.ReadHeader(s1, s2, s3); }, eArchiverReadHeader, ""},
     };
 }
+
+// Runs one call and returns the archiver exception it threw, or null when it threw none. The
+// exceptions are thrown by pointer, so the handler has to catch a pointer, and whoever catches it
+// has to delete it; the result does that.
+std::unique_ptr<CArchiverExcepion> Thrown(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (CArchiverExcepion* e) {
+        return std::unique_ptr<CArchiverExcepion>(e);
+    }
+    return nullptr;
+}
+
+// Code and text of an exception that a test did not expect, for its failure message.
+std::string Describe(const CArchiverExcepion& error)
+{
+    return "code " + std::to_string(error.GetError()) + ": " + BvnArchiveErrorText(error).toStdString();
+}
 } // namespace
 
 TEST(EnhArchiverTest, EachFailingOperationThrowsItsCode)
@@ -203,21 +223,15 @@
         // previous row's.
         CFakeArchiver fake(0);
         CEnhArchiver wrapper(&fake);
-        // The wrapper throws a pointer, so the handler has to catch one; a handler for the object
-        // or a reference would not match.
-        CArchiverExcepion* caught = nullptr;
-        try {
-            op.run(wrapper);
-        } catch (CArchiverExcepion* e) {
-            caught = e;
+        const std::unique_ptr<CArchiverExcepion> thrown = Thrown([&] { op.run(wrapper); });
+        // Not fatal when missing: the log below then tells whether the call reached the fake, and
+        // the remaining rows still run.
+        if (thrown) {
+            EXPECT_EQ(thrown->GetError(), op.code);
+            EXPECT_FALSE(thrown->GetErrorString().isEmpty());
+        } else {
+            ADD_FAILURE() << "no exception for a result of 0";
         }
-        // Must be fatal: the lines below dereference the pointer. It also ends the test at the
-        // first operation that does not throw.
-        ASSERT_NE(caught, nullptr);
-        // Whoever catches the pointer has to delete it; this does so at the end of each round.
-        std::unique_ptr<CArchiverExcepion> owned(caught);
-        EXPECT_EQ(caught->GetError(), op.code);
-        EXPECT_FALSE(caught->GetErrorString().isEmpty());
         // The same operation of the wrapped archiver, with the same arguments.
         EXPECT_EQ(fake.m_strCall, QString::fromLatin1(op.call));
         EXPECT_EQ(fake.m_strArgs, QString::fromLatin1(op.args));
@@ -230,7 +244,11 @@
         SCOPED_TRACE(op.call);
         CFakeArchiver fake(1);
         CEnhArchiver wrapper(&fake);
-        EXPECT_NO_THROW(op.run(wrapper));
+        // The macro is left with exceptions of other types; the archiver's own is named below.
+        std::unique_ptr<CArchiverExcepion> thrown;
+        EXPECT_NO_THROW(thrown = Thrown([&] { op.run(wrapper); }));
+        if (thrown)
+            ADD_FAILURE() << "threw " << Describe(*thrown);
         // The arguments are left to the failing run, which goes through the same rows.
         EXPECT_EQ(fake.m_strCall, QString::fromLatin1(op.call));
     }
@@ -322,6 +340,24 @@
     EXPECT_EQ(BvnArchiveErrorText(CArchiverExcepion(eArchiverCreateFile)),
               CArchiverExcepion(eArchiverCreateFile).GetErrorString());
 
+    // A write that does not fail is run and throws nothing.
+    CWinFile idle;
+    bool ran = false;
+    std::unique_ptr<CArchiverExcepion> thrown =
+        Thrown([&] { BvnWriteGivingReason(&idle, [&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    if (thrown)
+        ADD_FAILURE() << "threw " << Describe(*thrown);
+    // A write that fails while the file knows no reason keeps its code and the code's text.
+    thrown = Thrown(
+        [&] { BvnWriteGivingReason(&idle, [] { throw new CArchiverExcepion(eArchiverSave); }); });
+    if (thrown) {
+        EXPECT_EQ(thrown->GetError(), eArchiverSave);
+        EXPECT_EQ(BvnArchiveErrorText(*thrown), CArchiverExcepion(eArchiverSave).GetErrorString());
+    } else {
+        ADD_FAILURE() << "the failure of the write was lost";
+    }
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CWinFile file;
